Images scaled to a density that is not a whole multiple of 96 come out slightly lopsided. At 144 dpi the two device pixels on either side of a sharp black and white edge get shades that are not each other's complement, and turning a picture on its side can change a pixel's colour level. Scaling should favour no direction: a picture whose size scales to whole device pixels should mirror or transpose cleanly at ordinary display densities. Areas of one colour must keep that colour. Blended colours may move by a level or so.

When the density is not a whole multiple of 96, each device pixel is a bilinear blend of source pixels. `sampleAt` works out where the centre of the device pixel falls, as a source index and a weight in 1/256, and `blend` mixes pixels by such a weight. Both round, and neither does it quite right for a two-dimensional blend.

The first fault is in the position. `centre` is a bare `floorDiv`, so every position that is not a whole number of 1/256 is pulled to the left, or upwards for rows. The loss is less than one unit, but it always goes the same way, so two device pixels at equal distances from the middle of a pair of source pixels do not get weights that add up to 256.

At 144 dpi, device pixel 2 lies at 122880 / 288 - 128, which is about 298.67, and is floored to 298: index 1, weight 42. Device pixel 3 lies at about 469.33 and becomes 469: index 1, weight 213. The true positions are symmetric around the midpoint, yet the weights add up to 255.

In a four pixel wide row where source pixel 1 is black and source pixel 2 is white, that shows directly. Device pixel 2 gets (255 * 42 + 128) >> 8 = 42, and device pixel 3 gets (255 * 213 + 128) >> 8 = 212, which is 43 short of white. The dark side and the light side of the same edge are shaded differently, and mirroring the image does not mirror the result.

The second fault is that the inner loop calls `blend` three times: once along the upper row, once along the lower row, and once between the two results. Each call rounds its channels to 8 bits, so the vertical step starts from values that are already rounded. The outcome then depends on the horizontal step coming first.

Take a black 4 by 4 image at 144 dpi with a single blue level of 4 at column 1, row 2, and look at device pixel (1, 2). The horizontal step on the lower row gives (4 * 128 + 128) >> 8 = 2, and the vertical step gives (2 * 42 + 128) >> 8 = 0. Now transpose the image and look at device pixel (2, 1). The horizontal step gives (4 * 42 + 128) >> 8 = 1, and the vertical step gives (1 * 128 + 128) >> 8 = 1. The same four pixels with the same weights yield 0 one way and 1 the other, while the true value is about a third of a level.

For the position, I add half the divisor before the flooring division, which is the rounding rule that the file's opening comment already gives for single values. The divisor is 2 * dpi, so its half is exactly `dpi`, with nothing lost for odd densities. Device pixel 2 then becomes 123024 / 288 floored to 427, minus 128, which is 299: index 1, weight 43. Device pixel 3 stays at weight 213, so the two weights add up to 256 and the shades in the edge example become 43 and 212, which are exact complements.

For the blend, I compute all four corner weights up front as products of a column weight and a row weight. They are counted in 1/65536 and always add up to 65536. Each channel is the weighted sum of the four corners plus 32768, shifted right by 16, so it is rounded once. Swapping rows and columns only reorders the sum, so the transposed image gives the transposed result. In the example above, both orientations give (4 * 128 * 43 + 32768) >> 16 = 0.

There are two other ways to do this. `blend` could keep a few extra bits between its steps, but that only makes the order dependence rarer. The weights could also be exact fractions over 2 * dpi, but their products would then grow with the square of the density and need wider arithmetic and a real division per channel. A position rounded to 1/256 is fine enough for 8-bit channels, and it keeps the shift.

The arithmetic stays safe in 32 bits. The largest sum is 255 * 65536, and adding 32768 still leaves it far below the limit of `std::uint32_t`, while the shifted result never exceeds 255. An area of one colour c gives c * 65536 + 32768, which shifts back to c, so flat areas do not drift. Where the row weight is 0, or both rows hold the same pixels, the new formula reduces to the old single blend, so purely horizontal blends change only through the better position.

The clamping at the edges keeps working. At 144 dpi device pixel 0 still computes -43 and is clamped to 0, and a position that rounds up as far as `last` gives weight 0 on the last pixel. Rounding can now carry a centre up to the next source pixel when it lies less than 1/512 to its left, so the comment on `index` has to say that the centre is the rounded one. The position still depends only on the absolute device coordinate, so regions painted separately should still meet without seams.

Exact mirroring has two conditions. The image size has to map to a whole number of device pixels, because otherwise the far edge is not the mirror image of the near one. The position must also not fall on an exact tie, since ties round upwards. A tie needs a density divisible by 8192, which no ordinary display has, so I accept it.

Since `blend` now takes a column and a row `Sample`, it has to move below `sampleAt`, where `Sample` is already defined. The inner loop shrinks to one call per pixel, which needs fewer multiplications than the three separate blends. The window surface and the menu pictures go through `scaledRegion` and `scaledImage`, whose signatures stay the same. Those callers only see colours that may differ by a level or so.

Tests should scale a 4 by 4 image with a black and white edge between columns 1 and 2 at 144 dpi and expect 43 and 212 at device columns 2 and 3. They should also compare the scaled mirror image with the mirrored scaled image, and do the same for the transpose, using the single level 4 pixel as one of the cases. A flat image that keeps its colour at a density such as 120 or 144 completes the set. Any existing check that pins a blended colour still has to be looked at, though an even blend along one axis keeps its value of 128 between 0 and 255.

@@ -3,8 +3,12 @@
  * device pixels. Single values round to the nearest pixel by adding half the divisor before a
  * flooring division. Rectangles map each edge on its own, and the covering conversions floor the
  * left and top edges and ceil the right and bottom ones so the result encloses the area.
- * scaledRegion replicates pixels when the density is a whole multiple of 96 and blends neighbours
- * otherwise. All arithmetic is done in 64 bits and saturated back to int.
+ * scaledRegion replicates pixels when the density is a whole multiple of 96 and blends the four
+ * nearest source pixels otherwise. A blend rounds the position of the device pixel to the nearest
+ * 1/256 of a source pixel and each finished channel to the nearest level, and nothing in between, so
+ * that no direction is favoured: at ordinary densities an image whose size scales to whole device
+ * pixels can be mirrored or transposed before or after scaling with the same result. Coordinate
+ * arithmetic is done in 64 bits and saturated back to int.
  */
 #include "platform/gfx/PixelScale.h"
 
@@ -33,41 +37,62 @@
 // it zero.
 std::uint32_t channel(std::uint32_t rgb, int shift) { return (rgb >> shift) & 0xFFu; }
 
-// Blends two pixels channel by channel, `weight` of 256 going to the second.
-std::uint32_t blend(std::uint32_t a, std::uint32_t b, std::uint32_t weight) {
-    std::uint32_t out = 0;
-    for (int shift = 0; shift <= 16; shift += 8) {
-        // Adding 128 rounds to nearest: weight 128 between 0 and 255 gives (0 + 255 * 128 + 128)
-        // >> 8 = 128, and weight 0 returns `a` unchanged.
-        const std::uint32_t v = (channel(a, shift) * (256 - weight) + channel(b, shift) * weight + 128) >> 8;
-        out |= v << shift;
-    }
-    return out;
-}
-
 // Where a device coordinate's centre falls in the source, as a source pixel and the 1/256 weight of
 // the next one, clamped to the source's extent.
 struct Sample {
-    // The source pixel at or left of the centre; `next` is the one after it, held at the last
-    // pixel, and `weight` runs from 0 to 255.
+    // The source pixel at or left of the centre, once the centre is rounded to 1/256 of a pixel;
+    // `next` is the one after it, held at the last pixel, and `weight` runs from 0 to 255.
     int index;
     int next;
     std::uint32_t weight;
 };
 
-// At 144 dpi, device 0 gives 24576 / 288 = 85 - 128 = -43, clamped to 0 (index 0, weight 0);
-// device 1 gives 73728 / 288 - 128 = 128 (index 0, weight 128).
+// At 144 dpi, device 0 gives floor((24576 + 144) / 288) - 128 = 85 - 128 = -43, clamped to 0
+// (index 0, weight 0); device 1 gives 256 - 128 = 128 (index 0, weight 128). Device 2 lies at
+// 298.67 and gives 299 (index 1, weight 43), device 3 lies at 469.33 and gives 469 (index 1,
+// weight 213): they mirror each other between source pixels 1 and 2, so their weights add up to 256.
 Sample sampleAt(int device, int dpi, int extent) {
     // The centre of device pixel d lies at (d + 1/2) * 96 / dpi in source pixels; the blend is
     // between the source pixels whose centres lie on either side, counted in 1/256 of a pixel.
-    const std::int64_t centre = floorDiv((2 * static_cast<std::int64_t>(device) + 1) * PixelScale::kLogicalDpi * 256,
-                                         2 * static_cast<std::int64_t>(dpi)) - 128;
+    const std::int64_t position = (2 * static_cast<std::int64_t>(device) + 1) * PixelScale::kLogicalDpi * 256;
+    const std::int64_t divisor = 2 * static_cast<std::int64_t>(dpi);
+    // Adding dpi, half the divisor, rounds to the nearest 1/256; flooring alone would pull the
+    // positions to the left and upwards.
+    const std::int64_t centre = floorDiv(position + dpi, divisor) - 128;
     const std::int64_t last = static_cast<std::int64_t>(extent - 1) * 256;
     // Clamping makes device pixels before the first or after the last source centre repeat the
     // edge pixel; `last` gives index extent - 1 with weight 0.
     const std::int64_t at = std::clamp<std::int64_t>(centre, 0, last);
     const int index = static_cast<int>(at >> 8);
     return Sample{index, std::min(index + 1, extent - 1), static_cast<std::uint32_t>(at & 0xFF)};
+}
+
+// Blends the four source pixels around a device pixel's centre, channel by channel. `upper` and
+// `lower` are the source rows row.index and row.next; `column` picks the two pixels in each.
+std::uint32_t blend(const std::uint32_t* upper, const std::uint32_t* lower, const Sample& column,
+                    const Sample& row) {
+    const std::uint32_t upperLeft = upper[column.index];
+    const std::uint32_t upperRight = upper[column.next];
+    const std::uint32_t lowerLeft = lower[column.index];
+    const std::uint32_t lowerRight = lower[column.next];
+    // Products of a column and a row weight, counted in 1/65536; the four add up to 65536, so
+    // blending equal pixels returns them unchanged.
+    const std::uint32_t upperLeftWeight = (256 - column.weight) * (256 - row.weight);
+    const std::uint32_t upperRightWeight = column.weight * (256 - row.weight);
+    const std::uint32_t lowerLeftWeight = (256 - column.weight) * row.weight;
+    const std::uint32_t lowerRightWeight = column.weight * row.weight;
+    std::uint32_t out = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        // At most 255 * 65536, which leaves ample room in 32 bits.
+        const std::uint32_t sum = channel(upperLeft, shift) * upperLeftWeight +
+                                  channel(upperRight, shift) * upperRightWeight +
+                                  channel(lowerLeft, shift) * lowerLeftWeight +
+                                  channel(lowerRight, shift) * lowerRightWeight;
+        // Adding 32768 rounds to nearest, once for the whole blend: rounding the rows first and
+        // then between them would make the result depend on which direction came first.
+        out |= ((sum + 32768) >> 16) << shift;
+    }
+    return out;
 }
 
 }  // namespace
@@ -136,14 +161,9 @@
         const std::uint32_t* upper = source.row(row.index);
         const std::uint32_t* lower = source.row(row.next);
         std::uint32_t* to = out.row(y);
-        for (int x = 0; x < out.width(); ++x) {
-            const Sample& c = columns[static_cast<std::size_t>(x)];
-            // Bilinear blend: horizontal on the upper and lower source rows, then vertical by the
-            // row weight.
-            const std::uint32_t top = blend(upper[c.index], upper[c.next], c.weight);
-            const std::uint32_t bottom = blend(lower[c.index], lower[c.next], c.weight);
-            to[x] = blend(top, bottom, row.weight);
-        }
+        // Bilinear blend, both directions in one step.
+        for (int x = 0; x < out.width(); ++x)
+            to[x] = blend(upper, lower, columns[static_cast<std::size_t>(x)], row);
     }
     return out;
 }
